The MAC tests leave gaps in what they pin down. Bluetooth is not tried with an unparsable system file or an unusable factory file, and an address is requested only once per case, so a radio that changed its address on the next request would go unnoticed. Please cover those cases, plus a factory file that appears after a random address is stored, the separation of the two radios' files, truncated addresses in files, the parser's length limit and partial output, and the file writer and copier called directly. Existing checks must stay, and the program must not change.

The precedence table is the heart of these tests, so I start there. Its Bluetooth rows cover a valid system file, a factory file with no system file, and an all-zero system file with and without a factory file. None of them has a system file that does not parse, and none has a factory file that is itself unusable. The Wi-Fi rows do have a "garbage" factory file, so the two radios are held to different standards.

The second gap is that each row generates an address exactly once. The header says the generators fill in the address the radio uses, provisioning one when needed. The "when needed" part matters most for a random address: if it were invented anew each time the phone information screen opens, the device would keep changing identity. The present check that the system file equals the returned text makes that unlikely, but it does not prove that the next request honours the file.

The third gap is below the generators. parse_mac_text takes a length and a field count, and its header comment says that out is partly written on failure. That last property is a trap for read_mac_from_file, which promises all-zero bytes for a malformed file. If the reader only passed the parser's output through, the content "aa:bb:cc:dd:ee" would leave five real bytes in the buffer, and the result would look like a usable address because it is not all zeros.

For the parser I can derive each expectation from its body. With "aa:bb:cc:dd:ee:fg" the sixth field takes "f", stops at "g" with one digit read, and returns 0 with 0x0f as the last byte. With "aa:bb:cc:dd:ee:" the sixth field has no digit, so the result is -1. With "0xaa:bb:cc:dd:ee:ff" the first field is just "0", and the following "x" is not the colon the parser requires, so that also gives -1. These fit into the existing rows.

The length limit needs its own test, because the table probably always passes the full length of its text. The text "aa:bb:cc:dd:ee:ff" has 17 characters. A length of 16 ends inside the last pair, so the parser returns 0 and the last byte is 0x0f rather than 0xff. A length of 15 ends right after the fifth colon, so it and every smaller length give -1. A parser that ran past len would return 0xff in the first case and 0 in some of the others.

For partial output I fill the buffer with 0x55 and parse "aa:bb:xx". The first two bytes become 0xaa and 0xbb, the third field fails before its byte is stored, and the other four bytes keep 0x55. Asking for three fields of a full address likewise touches only three bytes, which matters to a caller that passes a three-byte buffer. I then give read_mac_from_file several files that break off or go wrong partway and expect six zeros for each. Filling the buffer with 0x55 beforehand keeps an untouched buffer from passing. A valid address followed by a second line closes that test, so a reader that always returned zeros would fail.

In the precedence test, the loop picks the factory path, the system path and the generator with three separate conditionals on c.bt. The new tests need the same three things for each radio, and repeating the conditionals would invite a mismatch such as a Wi-Fi path beside the Bluetooth generator. I therefore put them together in a small struct, Radio, with one constant per radio. The bt flag in the rows can stay, since it now only selects one of the two constants, and the existing rows need no rewriting.

The cleanup at the top of the loop moves into the fixture as remove_mac_files, because another test also iterates over the radios in one root. It removes the same data/misc tree and the same two factory files as the present lines do, so each row still starts from the same state.

The new Bluetooth rows follow from the rule that a malformed or all-zero address counts as none. Take a system file "garbage" and a factory file "11:22:33:44:55:66\nsecond line\n". No present row says what happens then. The new row expects the address 11:22:33:44:55:66 and a system file holding "11:22:33:44:55:66\n". If both Bluetooth files are unusable, the result must carry the prefix and be stored. On the Wi-Fi side I add an all-zero factory file, an upper-case factory line that must be copied as written, a bad system file below a good factory file, and two unusable files.

After the first result is checked, every row now asks the same radio again and expects the same address and the same stored bytes. This is a better place than a separate test, because it covers all sources at once. For a Bluetooth factory address the second request is answered from the copied system file, whereas Wi-Fi goes back to the factory file. Both must end at the same address. The check that the factory file is unchanged runs after the second request, so it now covers both calls.

One situation does not fit the table, because the files change between two requests. A random address is already stored when a factory file turns up. Given the opposite rankings, Bluetooth must keep its random address, while Wi-Fi must switch to 11:22:33:44:55:66 and store that line. I think this deserves a test of its own, since it is where the difference in ranking has its most surprising effect.

The two radios must also stay apart. I give only the other radio a factory file and a system file, then generate. The result must carry the prefix and be stored in the radio's own system file, and the other radio's files must be untouched. A swapped path in one generator would probably slip through a row in which just one radio's files exist, yet it fails here immediately.

write_mac_to_file and force_replace_file are declared in the header, and the generators probably use them, but a failure there would only show up as a wrong file at the end of a longer chain. Direct calls make the fault easier to locate. The writer must replace an old address with lower-case text and no line break, and that text must read back to the same bytes. The copier must take the first line with its line break and upper case intact, and leave the source file alone.

I deliberately leave some things out. I do not assert that two random addresses differ, because the seed is probably derived from something that may not change between two quick calls, and such a test could fail at random. I also do not check the permissions of a file written by a direct call, since the header says nothing about who sets them, nor whether either function creates a missing directory. The direct tests therefore use files in the data directory that exist beforehand.

@@ -45,6 +45,11 @@
         {"aaa:bb:cc:dd:ee:ff", -1, {}},
         {"gg:bb:cc:dd:ee:ff", -1, {}},
         {"aa::cc:dd:ee:ff", -1, {}},
+        {"aa:bb:cc:dd:ee:fg", 0, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}},  // ends before the "g"
+        {"aa:bb:cc:dd:ee:", -1, {}},
+        {"aa: bb:cc:dd:ee:ff", -1, {}},
+        {":aa:bb:cc:dd:ee:ff", -1, {}},
+        {"0xaa:bb:cc:dd:ee:ff", -1, {}},
         {" aa:bb:cc:dd:ee:ff", -1, {}},
         {"", -1, {}},
     };
@@ -55,6 +60,31 @@
             EXPECT_EQ(memcmp(mac, c.mac, 6), 0) << c.text;
         }
     }
+}
+
+TEST(Mac, ParseStaysWithinTheGivenLength) {
+    const char text[] = "aa:bb:cc:dd:ee:ff";
+    uint8_t mac[6] = {};
+    // The second digit of the last pair lies beyond the length, so the sixth field is "f" alone.
+    EXPECT_EQ(parse_mac_text(text, 16, mac, 6), 0);
+    EXPECT_EQ(mac[5], 0x0f);
+    // Any smaller length ends before the sixth field has a digit.
+    for (size_t len = 0; len < 16; len++)
+        EXPECT_EQ(parse_mac_text(text, len, mac, 6), -1) << len;
+}
+
+TEST(Mac, ParseWritesOnlyTheFieldsItRead) {
+    uint8_t out[6];
+    memset(out, 0x55, sizeof out);
+    EXPECT_EQ(parse_mac_text("aa:bb:cc:dd:ee:ff", 17, out, 3), 0);
+    const uint8_t three[6] = {0xaa, 0xbb, 0xcc, 0x55, 0x55, 0x55};
+    EXPECT_EQ(memcmp(out, three, sizeof out), 0);
+
+    // A failure leaves the fields before it filled in, so callers can't use out after -1.
+    memset(out, 0x55, sizeof out);
+    EXPECT_EQ(parse_mac_text("aa:bb:xx", 8, out, 6), -1);
+    const uint8_t two[6] = {0xaa, 0xbb, 0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(memcmp(out, two, sizeof out), 0);
 }
 
 TEST(Mac, FormatIsLowerCaseWithoutLineBreak) {
@@ -87,6 +117,19 @@
     // predicted.
     EXPECT_EQ(std::string(text).substr(0, 8), oui_text()) << text;
 }
+
+// What belongs to one radio. The paths are relative to the handset root.
+struct Radio {
+    const char *name;
+    void (*generate)(uint8_t *mac);
+    const char *factory;
+    const char *system;
+};
+
+const Radio kBluetooth = {"bluetooth", generate_bt_mac, "productinfo/btmac.txt",
+                          "data/misc/bluedroid/btmac.txt"};
+const Radio kWifi = {"wifi", generate_wifi_mac, "productinfo/wifimac.txt",
+                     "data/misc/wifi/wifimac.txt"};
 
 // A handset root of its own for each test: the MAC files live under it.
 class MacFiles : public ::testing::Test {
@@ -128,6 +171,12 @@
         format_mac(mac, t, sizeof t);
         return t;
     }
+    // For tests that go through several cases in one root.
+    void remove_mac_files() {
+        fs::remove_all(root_ / "data/misc");
+        fs::remove(root_ / kBluetooth.factory);
+        fs::remove(root_ / kWifi.factory);
+    }
     fs::path old_cwd_, root_;
 };
 
@@ -147,6 +196,23 @@
     put("data/upper.txt", "AA:BB:CC:DD:EE:FF\n");
     read_mac_from_file("/data/upper.txt", mac);
     EXPECT_EQ(text(mac), "aa:bb:cc:dd:ee:ff");
+}
+
+TEST_F(MacFiles, ReadNeverGivesPartOfAnAddress) {
+    uint8_t mac[6];
+    // The parser has stored some fields by the time it fails on most of these. If they got through,
+    // the result would not be all zeros and would pass for an address.
+    for (const char *content : {"", "\n", "aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee:\n",
+                                "aa:bb:cc:dd:ee:xx\n", "aa:bb:cc-dd:ee:ff\n"}) {
+        put("data/part.txt", content);
+        memset(mac, 0x55, sizeof mac);
+        read_mac_from_file("/data/part.txt", mac);
+        EXPECT_EQ(text(mac), "00:00:00:00:00:00") << content;
+    }
+
+    put("data/lines.txt", "11:22:33:44:55:66\nsecond line\n");
+    read_mac_from_file("/data/lines.txt", mac);
+    EXPECT_EQ(text(mac), "11:22:33:44:55:66");
 }
 
 TEST_F(MacFiles, NoFilesAtAllGiveRandomAddressesInNewSearchableDirectories) {
@@ -199,6 +265,11 @@
         {"bt factory copied", true, "11:22:33:44:55:66\n", nullptr, "11:22:33:44:55:66",
          "11:22:33:44:55:66\n"},
         {"bt zero system", true, nullptr, "00:00:00:00:00:00", nullptr, nullptr},
+        {"bt bad system", true, nullptr, "garbage", nullptr, nullptr},
+        {"bt bad system, factory", true, "11:22:33:44:55:66\nsecond line\n", "garbage",
+         "11:22:33:44:55:66", "11:22:33:44:55:66\n"},
+        {"bt zero factory", true, "00:00:00:00:00:00", nullptr, nullptr, nullptr},
+        {"bt both bad", true, "garbage", "aa:bb:cc", nullptr, nullptr},
         {"bt zero system, factory", true, "11:22:33:44:55:66", "00:00:00:00:00:00",
          "11:22:33:44:55:66", "11:22:33:44:55:66"},
         {"wifi factory wins", false, "11:22:33:44:55:66\nsecond line\n", "aa:bb:cc:dd:ee:ff",
@@ -208,24 +279,29 @@
         {"wifi bad factory", false, "garbage", "aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff",
          "aa:bb:cc:dd:ee:ff"},
         {"wifi zero system", false, nullptr, "00:00:00:00:00:00", nullptr, nullptr},
+        {"wifi zero factory", false, "00:00:00:00:00:00", "aa:bb:cc:dd:ee:ff", "aa:bb:cc:dd:ee:ff",
+         "aa:bb:cc:dd:ee:ff"},
+        {"wifi upper-case factory", false, "AA:BB:CC:DD:EE:0F\n", nullptr, "aa:bb:cc:dd:ee:0f",
+         "AA:BB:CC:DD:EE:0F\n"},
+        {"wifi factory, bad system", false, "11:22:33:44:55:66", "garbage", "11:22:33:44:55:66",
+         "11:22:33:44:55:66"},
+        {"wifi both bad", false, "garbage", "00:00:00:00:00:00", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one root, so files left by the previous case would otherwise decide this
         // one.
-        fs::remove_all(root_ / "data/misc");
-        fs::remove(root_ / "productinfo/btmac.txt");
-        fs::remove(root_ / "productinfo/wifimac.txt");
-        const std::string factory = c.bt ? "productinfo/btmac.txt" : "productinfo/wifimac.txt";
-        const std::string system =
-            c.bt ? "data/misc/bluedroid/btmac.txt" : "data/misc/wifi/wifimac.txt";
+        remove_mac_files();
+        const Radio &radio = c.bt ? kBluetooth : kWifi;
+        const std::string factory = radio.factory;
+        const std::string system = radio.system;
         if (c.factory)
             put(factory, c.factory);
         if (c.system)
             put(system, c.system);
 
         uint8_t mac[6];
-        (c.bt ? generate_bt_mac : generate_wifi_mac)(mac);
+        radio.generate(mac);
         if (c.shown) {
             EXPECT_EQ(text(mac), c.shown);
             // Compared byte for byte: a system file that wins keeps its upper case, although the
@@ -237,10 +313,66 @@
             // zeros was overwritten.
             EXPECT_EQ(get(system), text(mac));
         }
+        // The radio keeps its address: a second request gives the same one and leaves the system
+        // file as it is, even where the first had to make the address up.
+        const std::string stored = get(system);
+        uint8_t again[6];
+        radio.generate(again);
+        EXPECT_EQ(text(again), text(mac));
+        EXPECT_EQ(get(system), stored);
         if (c.factory) {
             EXPECT_EQ(get(factory), c.factory) << "factory file is never written";
         }
     }
 }
 
+TEST_F(MacFiles, FactoryFileThatAppearsAfterARandomAddress) {
+    for (const Radio *radio : {&kBluetooth, &kWifi}) {
+        SCOPED_TRACE(radio->name);
+        uint8_t first[6], later[6];
+        radio->generate(first);
+        put(radio->factory, "11:22:33:44:55:66\n");
+        radio->generate(later);
+        // Bluetooth finds its stored address first and stays with it; Wi-Fi prefers the factory.
+        const bool keeps = radio == &kBluetooth;
+        EXPECT_EQ(text(later), keeps ? text(first) : "11:22:33:44:55:66");
+        EXPECT_EQ(get(radio->system), keeps ? text(first) : "11:22:33:44:55:66\n");
+    }
+}
+
+TEST_F(MacFiles, EachRadioUsesItsOwnFiles) {
+    for (const Radio *radio : {&kBluetooth, &kWifi}) {
+        SCOPED_TRACE(radio->name);
+        remove_mac_files();
+        // Only the other radio has addresses, so this one must make up its own.
+        const Radio &other = radio == &kBluetooth ? kWifi : kBluetooth;
+        put(other.factory, "11:22:33:44:55:66\n");
+        put(other.system, "aa:bb:cc:dd:ee:ff");
+        uint8_t mac[6];
+        radio->generate(mac);
+        EXPECT_EQ(text(mac).substr(0, 8), oui_text());
+        EXPECT_EQ(get(radio->system), text(mac));
+        EXPECT_EQ(get(other.factory), "11:22:33:44:55:66\n");
+        EXPECT_EQ(get(other.system), "aa:bb:cc:dd:ee:ff");
+    }
+}
+
+TEST_F(MacFiles, WriteReplacesTheAddressAndReadsBack) {
+    const uint8_t mac[6] = {0x00, 0x0A, 0xF5, 0xC3, 0x07, 0xFF};
+    put("data/own.txt", "11:22:33:44:55:66");
+    write_mac_to_file("/data/own.txt", mac);
+    EXPECT_EQ(get("data/own.txt"), "00:0a:f5:c3:07:ff");
+    uint8_t back[6] = {};
+    read_mac_from_file("/data/own.txt", back);
+    EXPECT_EQ(text(back), text(mac));
+}
+
+TEST_F(MacFiles, ForceReplaceCopiesTheFirstLineAsWritten) {
+    put("data/dst.txt", "11:22:33:44:55:66");
+    put("data/src.txt", "AA:BB:CC:DD:EE:0F\nsecond line\n");
+    force_replace_file("/data/dst.txt", "/data/src.txt");
+    EXPECT_EQ(get("data/dst.txt"), "AA:BB:CC:DD:EE:0F\n");
+    EXPECT_EQ(get("data/src.txt"), "AA:BB:CC:DD:EE:0F\nsecond line\n");
+}
+
 }  // namespace
